A recorded drawing that is just one thin horizontal or vertical line, with no frame set, comes out as nothing. Its recorded bounds have no height or no width, so both the image and the SVG are empty, and copying such a drawing puts no usable picture on the clipboard.

Such a line should render in both forms as a narrow strip, with a little room on either side of it. A recording with no extent on either axis should still give an empty result, and drawings with a frame should come out as they do now.

Render and ToSvg both start from Frame() and return an empty result when frame.isEmpty() is true. When either component of frameExt is zero, Frame() falls back to picture.boundingRect(). QRectF::isEmpty() is true as soon as one side is not positive, so bounds of 200 by 0 are treated the same as bounds of 0 by 0. The first describes something that was drawn, while the second means that nothing with an extent was recorded.

The flat case is easy to reach. As far as I know, QPicture grows its bounds by half the integer pen width, which is zero for a pen of width 1. A single horizontal line with the default pen should therefore leave bounds without height, and a vertical one should leave bounds without width. The clipboard code passes the results of ToSvg and Render straight into the pending data, so for such a line it hands over an empty byte array and a null image.

I could widen the rectangle inside Frame(), but that function is public and its header describes it as the recorded bounds when no frame was set. Returning something wider would make that description false, and I cannot correct it without touching the header. Only the two output functions need a drawable area, so the widening belongs in a local helper, ShownArea, which they share. Frame() keeps returning what it returns today. Dropping the isEmpty() test is no alternative, because the no-frame branch of MapFrame divides by frame.width() and frame.height().

The margin has to suit both short and long lines. One logical unit on each side is enough room for a pen of width 1, which reaches half a unit to either side of the line. On a very long line, however, one unit can shrink to far less than a pixel, and the line would then fill the whole strip. I therefore take the larger of 1.0 and the line's length divided by the target's limit along that axis, which is about one target pixel when the length decides the scale. Only the flat axis is widened, so the line still runs the full length of the result.

Take a line from (10, 50) to (210, 50) without a frame, whose bounds should be 200 by 0 at (10, 50). Today Render(400, 400) sees an empty rectangle and returns a null QImage, and ToSvg returns an empty QByteArray. With the helper, the margin is max(1.0, 200 / 400), which is 1, so the area becomes 200 by 2 starting at (10, 49). The header promises that the aspect ratio is kept, so the target should be 400 by 4 with white on both sides of the line. A vertical line 5000 units tall gets a margin of 12.5 for the same limits. Its area is 25 by 5000, and the target should be 2 by 400.

Other inputs keep their outcome. If both sides of the bounds are zero, ShownArea returns them unwidened, and the callers still return an empty result. If both sides are positive, the bounds are also returned as they are. The check for non-positive limits moves into the helper, ahead of the division by maxWidth or maxHeight, and it yields an empty QRectF, so those calls still return nothing.

The rule that a zero extent on either axis means no frame now matters in three places: Frame(), MapFrame and the new helper. They must agree, because a widened area has to be mapped by the branch of MapFrame that uses the rectangle it is given. I put the rule into HasFrame and use it in all three. Negative extents still count as set, so mirrored frames continue to take the frameExt mapping.

A test should record one horizontal and one vertical line without a frame. It should check that Render returns a non-null image containing both line and background pixels, and that ToSvg returns non-empty bytes. It should also pin down that an empty QPicture without a frame gives a null image, that Frame() still reports the flat bounds, and that a flat line recorded with a frame set keeps the size which that frame dictates.

@@ -8,10 +8,40 @@
 #include <QSvgGenerator>
 
 namespace {
-// Maps the frame (origin and signed extent, logical units) onto a target of the given size.
+// A zero extent on either axis means that no frame was set; a negative one only reverses the axis.
+bool HasFrame(const CMetaFileData& data)
+{
+  return data.frameExt.cx != 0 && data.frameExt.cy != 0;
+}
+
+// The area to show in a target of at most the given size; empty when there is nothing to show.
+// The recorded bounds of a lone horizontal or vertical line can be flat, so they get a margin on
+// that axis: one logical unit, or more where the line is so long that a unit is under a pixel.
+QRectF ShownArea(const CMetaFileData& data, int maxWidth, int maxHeight)
+{
+  if (maxWidth <= 0 || maxHeight <= 0)
+    return QRectF();
+  const QRectF frame = data.Frame();
+  if (HasFrame(data))
+    return frame;
+  const bool noWidth = frame.width() <= 0;
+  const bool noHeight = frame.height() <= 0;
+  // Either ordinary bounds, or none at all because nothing with an extent was recorded.
+  if (noWidth == noHeight)
+    return frame;
+  if (noHeight) {
+    const double margin = std::max(1.0, frame.width() / maxWidth);
+    return frame.adjusted(0, -margin, 0, margin);
+  }
+  const double margin = std::max(1.0, frame.height() / maxHeight);
+  return frame.adjusted(-margin, 0, margin, 0);
+}
+
+// Maps the frame (origin and signed extent, logical units) onto a target of the given size;
+// without one, maps the given rectangle.
 void MapFrame(QPainter& painter, const CMetaFileData& data, const QRectF& frame, double width, double height)
 {
-  if (data.frameExt.cx == 0 || data.frameExt.cy == 0) {
+  if (!HasFrame(data)) {
     painter.scale(width / frame.width(), height / frame.height());
     painter.translate(-frame.left(), -frame.top());
     return;
@@ -30,7 +60,7 @@
 
 QRectF CMetaFileData::Frame() const
 {
-  if (frameExt.cx == 0 || frameExt.cy == 0)
+  if (!HasFrame(*this))
     return picture.boundingRect();
   return QRectF(QPointF(frameOrg.x, frameOrg.y), QPointF(frameOrg.x + frameExt.cx, frameOrg.y + frameExt.cy))
       .normalized();
@@ -38,8 +68,8 @@
 
 QImage CMetaFileData::Render(int maxWidth, int maxHeight) const
 {
-  const QRectF frame = Frame();
-  if (frame.isEmpty() || maxWidth <= 0 || maxHeight <= 0)
+  const QRectF frame = ShownArea(*this, maxWidth, maxHeight);
+  if (frame.isEmpty())
     return QImage();
   const QSize size = TargetSize(frame, maxWidth, maxHeight);
   QImage image(size, QImage::Format_RGB32);
@@ -52,8 +82,8 @@
 
 QByteArray CMetaFileData::ToSvg(int maxWidth, int maxHeight) const
 {
-  const QRectF frame = Frame();
-  if (frame.isEmpty() || maxWidth <= 0 || maxHeight <= 0)
+  const QRectF frame = ShownArea(*this, maxWidth, maxHeight);
+  if (frame.isEmpty())
     return QByteArray();
   const QSize size = TargetSize(frame, maxWidth, maxHeight);
   QByteArray bytes;
